The suite for a MariaDB server with an empty SQL mode checks refusals on both the edit and the add page, but checks a successful save on the edit page alone. Nothing shows that the add page stores values that fit, and the tried numbers and dates mostly lie far from a column's limits. A refused value is also never posted beside changed values that would fit, so a partial save on the edit page could go unnoticed. Cover these cases on both pages, keep today's checks, and start every test from the same single row.

The present test does two jobs in one body. It first runs through a table of unstorable values, posting each from the edit page and from the add page. It then opens the edit form once more, sets five columns to values that fit and expects status 302 and the right row in the table. The second job never touches the add page. If the add page refused or mangled a good value under the strict session, every present check would still pass.

That matters because strictness can go wrong in two directions. A lax session lets a bad value in as a question mark, a clipped number or a zero date, and the refusal cases guard against that. A strict session can also turn down something the column really holds, and only a successful save shows that this does not happen. The add page needs this second proof as much as the edit page does.

The refusal cases have a narrower gap. On the edit page, the loop changes just the one column under test and leaves the rest of the form as the page gave it. If the edit page ever wrote its columns in more than one statement, the unchanged columns would be rewritten with what they already hold, and the comparison of `stored()` with `before` would still succeed. Posting the bad value beside good values that differ from the stored row makes such a partial save visible.

The values themselves are also mostly far from the edge. For `amount` the refused value is 3000000000, well above the INT maximum of 2147483647, and nothing is tried below the minimum. For `happened` it is February 30, which no year has. I want the nearest misses: 2147483648, -2147483649, and 02/29/2023, a day that exists in leap years only. For `yr` I add 1900, because a MariaDB YEAR column runs from 1901 to 2155, apart from its zero year.

Take `amount` = 2147483648 as an example. Today no case posts it, so a check that was wrong by one would go unnoticed. With the new case, both pages must answer with status 200 and a text containing "amount: too large or too small for its field", and the table must stay as it was. The page's own check probably catches this number before any SQL. The expected text has no final full stop, so it would also match if the database refused the number and the page worded that as it does for `yr`.

The good values belong in one place, because both the refusals and the successful saves need them. I put them in a `storable()` function returning a `Form`, with the column name first and the typed value second. It holds the five values the present test already saves, plus 2155 for `yr` and a date with a time for `stamped`. That date is written in the same month-first layout as the refused 1960 value.

A `save` helper in the fixture then makes one visit: it opens the edit form of the first row or the add form, sets the given columns in order and posts the result. Since `setColumn` sets a column's value, a later entry for the same column wins. A test can therefore start from `storable()` and append the one value it wants to be different. I prefer this to a map, because the order stays plain and `Form` is already the type that the page helpers use.

In the refusal test, each case now goes out twice per page: once alone, as today, and once appended to `storable()`. For `narrow` with the emoji on the edit page, the second round also posts a new `latin`, `cyrillic`, `amount` and so on. The page must still name `narrow`, and `stored()` must still equal `before`. The checks on the status, the reason, the missing "Record successfully" and the table are the same ones as before, now applied to both rounds.

For successful saves, `expectSaved` posts the columns and reads the row back through the site's own query. On the edit page I keep the expectation of 302. For the add page no present check says whether success is a redirect or a page, so I only require a status below 400 and let the row prove the save. Guessing a stricter status there would tie the test to something I have not confirmed.

With `storable()` the row read back must be 636166E9, C6F3EA and E5908DE5898D for the three text columns, then 2147483647, 2024-02-29, 2155 and 2010-12-31 23:59:58. The first five are exactly what the present test expects from the edit page. The hexadecimal form matters, because it shows the bytes in each column's own character set and a stored question mark would appear as 3F. A second test appends -2147483648 and 1901, so the lowest numbers are proven to be accepted on both pages as well.

Adding rows brings a new concern, namely that the tests of this suite share one site and one table. A row left by one test would change what another finds, and two rows named "second" would make the read-back return two lines. The `SetUp` method therefore empties `saves` and inserts the first row again before each test. It then asserts a count of 1, so a failed reset is reported at once and not as a puzzling mismatch later.

For that reset the INSERT has to be usable on its own, so I separate it from the CREATE TABLE text as `kFirstRow`. It now gives `id` the value 1 explicitly. Without that, the row inserted after a DELETE would get the next automatic number, and the edit address with `key=1` would find nothing. The alternative is TRUNCATE, which resets the counter but needs a broader privilege, so an explicit id is the more modest choice. The site is still generated with both pieces in `extraSql`.

The check of the server log also has to reach all tests. Today it is the last statement of the only test. I move it to `TearDown`, where it runs after each one, and guard it with a test of `site_`, because `SetUp` can skip or fail before a site exists. The log covers everything the server has written so far, so checking it repeatedly is redundant at worst and loses nothing.

What the tests should pin down is then clear. A value just outside a column's range is refused by name on both pages, and it takes its good neighbours down with it. A value just inside the range is stored exactly. I leave the upper end of `stamped` alone, because newer MariaDB versions extend the TIMESTAMP range on some platforms, and such a case would depend on the installed server. The cost is more requests per run, which I accept because each one is a small local page.

@@ -26,8 +26,12 @@
   latin VARCHAR(20) CHARACTER SET latin1 NULL, cyrillic VARCHAR(20) CHARACTER SET cp1251 NULL,
   narrow VARCHAR(20) CHARACTER SET utf8mb3 NULL, amount INT NULL, happened DATE NULL, yr YEAR NULL,
   stamped TIMESTAMP NULL DEFAULT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
-INSERT INTO saves (name, latin, cyrillic, narrow, amount, happened, yr, stamped) VALUES
-  ('first', 'caf', 'abc', 'abc', 7, '2024-01-02', 2001, '2006-02-15 05:03:42');
+)";
+
+// The one row every test starts from.
+constexpr const char* kFirstRow = R"(
+INSERT INTO saves (id, name, latin, cyrillic, narrow, amount, happened, yr, stamped) VALUES
+  (1, 'first', 'caf', 'abc', 'abc', 7, '2024-01-02', 2001, '2006-02-15 05:03:42');
 )";
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -66,18 +70,50 @@
   static SiteOptions siteOptions() {
     SiteOptions options;
     options.table = "saves";
-    options.extraSql = kSaves;
+    options.extraSql = std::string(kSaves) + kFirstRow;
     return options;
   }
   void SetUp() override {
     KELO_REQUIRE_E2E();
     ASSERT_NE(site_, nullptr) << "the server without a strict mode did not start";
     ASSERT_EQ(site_->query("SELECT @@GLOBAL.sql_mode"), "\n");
+    site_->query("DELETE FROM saves");
+    site_->query(kFirstRow);
+    ASSERT_EQ(site_->query("SELECT COUNT(*) FROM saves"), "1\n");
+  }
+  void TearDown() override {
+    if (site_) expectCleanServerLog(*site_);
   }
   std::string url(const std::string& page) const { return site_->url(site_->pageBaseName() + page); }
   std::string stored() const {
     return site_->query("SELECT id, HEX(name), HEX(latin), HEX(cyrillic), HEX(narrow), amount, happened, yr, "
                         "stamped FROM saves ORDER BY id");
+  }
+
+  // One visit to the first row's edit page, or to the add page: its form
+  // posted with these columns set in turn (a new row is named "second").
+  Response save(bool update, const Form& columns) const {
+    HttpClient visitor;
+    std::string action;
+    Form form = postedFields(
+        visitor.get(url(update ? "_edit_detail.php?key=1&itemNumber=0" : "_add_form.php")).body,
+        update ? "edit" : "add", action);
+    if (!update) setColumn(form, "name", "second");
+    for (const auto& [column, value] : columns) setColumn(form, column, value);
+    return visitor.post(site_->url(action), form);
+  }
+  // Saves the columns and expects the row to hold them so.
+  void expectSaved(bool update, const Form& columns, const std::string& row) const {
+    const Response saved = save(update, columns);
+    if (update) {
+      EXPECT_EQ(saved.status, 302) << saved.body.substr(0, 3000);
+    } else {
+      EXPECT_LT(saved.status, 400) << saved.body.substr(0, 3000);
+    }
+    EXPECT_EQ(site_->query(std::string("SELECT HEX(latin), HEX(cyrillic), HEX(narrow), amount, happened, yr, "
+                                       "stamped FROM saves WHERE ") +
+                           (update ? "id = 1" : "name = 'second'")),
+              row);
   }
 
   static fs::path rundir_;
@@ -95,6 +131,14 @@
   const char* reason;
 };
 
+// A value each column holds, as a visitor types it; the numbers are the
+// highest of their columns.
+Form storable() {
+  return {{"latin", "café"},        {"cyrillic", "Жук"},       {"narrow", "名前"},
+          {"amount", "2147483647"}, {"happened", "02/29/2024"}, {"yr", "2155"},
+          {"stamped", "12/31/2010 23:59:58"}};
+}
+
 TEST_F(LaxServerSavesE2eTest, AValueItsColumnCannotHoldIsRefusedNamingTheField) {
   const UnstorableCase cases[] = {
       {"latin", "Жук", "latin: holds characters its field cannot store."},
@@ -102,10 +146,14 @@
       {"cyrillic", "x\xF0\x9F\x98\x80", "cyrillic: holds characters its field cannot store."},
       {"cyrillic", "é", "cyrillic: holds characters its field cannot store."},
       {"narrow", "x\xF0\x9F\x98\x80", "narrow: holds characters its field cannot store."},
-      // The page's own checks catch these two before any SQL.
+      // The page's own checks catch these before any SQL.
       {"amount", "3000000000", "amount: too large or too small for its field"},
+      {"amount", "2147483648", "amount: too large or too small for its field"},
+      {"amount", "-2147483649", "amount: too large or too small for its field"},
       {"happened", "02/30/2023", "happened: not a date"},
+      {"happened", "02/29/2023", "happened: not a date"},
       // These the database alone refuses.
+      {"yr", "1900", "yr: too large or too small for its field."},
       {"yr", "3000", "yr: too large or too small for its field."},
       {"stamped", "01/01/1960 00:00:00", "stamped: not a date its field takes."},
   };
@@ -113,36 +161,38 @@
   for (const auto& c : cases) {
     for (const bool update : {true, false}) {
       SCOPED_TRACE(std::string(update ? "edit: " : "add: ") + c.column + " = " + c.value);
-      HttpClient visitor;
-      std::string action;
-      Form form = postedFields(
-          visitor.get(url(update ? "_edit_detail.php?key=1&itemNumber=0" : "_add_form.php")).body,
-          update ? "edit" : "add", action);
-      if (!update) setColumn(form, "name", "second");
-      setColumn(form, c.column, c.value);
-      const Response r = visitor.post(site_->url(action), form);
-      expectNoFault(r);
-      EXPECT_EQ(r.status, 200) << r.body.substr(0, 3000);
-      EXPECT_TRUE(contains(htmlDecoded(r.body), c.reason)) << r.body.substr(0, 3000);
-      EXPECT_FALSE(contains(r.body, "Record successfully")) << r.body.substr(0, 3000);
-      EXPECT_EQ(stored(), before);
+      // Beside values that fit, it keeps those out too.
+      for (Form columns : {Form(), storable()}) {
+        SCOPED_TRACE(columns.empty() ? "alone" : "beside values that fit");
+        columns.emplace_back(c.column, c.value);
+        const Response r = save(update, columns);
+        expectNoFault(r);
+        EXPECT_EQ(r.status, 200) << r.body.substr(0, 3000);
+        EXPECT_TRUE(contains(htmlDecoded(r.body), c.reason)) << r.body.substr(0, 3000);
+        EXPECT_FALSE(contains(r.body, "Record successfully")) << r.body.substr(0, 3000);
+        EXPECT_EQ(stored(), before);
+      }
     }
   }
+}
 
-  // What each column holds is stored as it was typed.
-  HttpClient visitor;
-  std::string action;
-  Form form = postedFields(visitor.get(url("_edit_detail.php?key=1&itemNumber=0")).body, "edit", action);
-  setColumn(form, "latin", "café");
-  setColumn(form, "cyrillic", "Жук");
-  setColumn(form, "narrow", "名前");
-  setColumn(form, "amount", "2147483647");
-  setColumn(form, "happened", "02/29/2024");
-  const Response saved = visitor.post(site_->url(action), form);
-  EXPECT_EQ(saved.status, 302) << saved.body.substr(0, 3000);
-  EXPECT_EQ(site_->query("SELECT HEX(latin), HEX(cyrillic), HEX(narrow), amount, happened FROM saves WHERE id = 1"),
-            "636166E9\tC6F3EA\tE5908DE5898D\t2147483647\t2024-02-29\n");
-  expectCleanServerLog(*site_);
+TEST_F(LaxServerSavesE2eTest, AValueItsColumnHoldsIsStoredAsItWasTyped) {
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "edit" : "add");
+    expectSaved(update, storable(),
+                "636166E9\tC6F3EA\tE5908DE5898D\t2147483647\t2024-02-29\t2155\t2010-12-31 23:59:58\n");
+  }
+}
+
+TEST_F(LaxServerSavesE2eTest, TheLowestNumbersOfTheirColumnsAreStoredToo) {
+  Form columns = storable();
+  columns.emplace_back("amount", "-2147483648");
+  columns.emplace_back("yr", "1901");
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "edit" : "add");
+    expectSaved(update, columns,
+                "636166E9\tC6F3EA\tE5908DE5898D\t-2147483648\t2024-02-29\t1901\t2010-12-31 23:59:58\n");
+  }
 }
 
 }  // namespace
